The scan tests should say more clearly when a scan writes the stored settings record. Today, failed scans and scans under an unknown id are checked to leave the record alone, but nothing shows that the same settings are written once the scan counts. A refused body is checked for its status code alone. Nothing checks that a later scan with fewer settings clears the earlier values. Please cover these cases, and also a scan whose whole list is filtered out by `checkPath`. Without them, a lost write or a leftover setting could pass unnoticed.

The scan does two things on success: it answers a list of paths and it stores the config it was given. The tests check the second part mostly through `storedSettings()`, which returns the record as raw text. A test keeps that text in `before`, makes a call that must not write, and compares the text again. That is a good way to detect an unwanted write, but it is only half of the statement I want from these cases.

The weak point is that an equality check on `before` also holds when the settings in question could never be written at all. In the case of the unknown id, `coverPosterWidth` is set to 123 so that an unwanted write would show in the text. The test ends after the loop, though, so it never shows that 123 does reach the record under the real id. The failing scans have the same gap: after the folder gets its permissions back, the test simply ends.

The refused body has a different gap. `BodyThatDoesNotBindAnswersCodeFive` sends a plain string and then a config with `checkPath` as "yes", and it expects `statusCode` 5 for both. Neither body carries a `filesBases_id`, so even a server that wrote the half-read config would have no files base to write it to. The status code is right to check, but it says nothing about the record.

The last gap concerns two successful scans in a row. The exact-text test pins what one config looks like once it is stored. If the program merged a new config into the old record, that test would still pass, because it looks at the record after a single scan. A user who clears a setting would then keep the old value without any sign of it.

I want the positive side checked next to the negative one, in the same test and with the same config where possible. For that I add a small helper, `storedSetting`, which parses the stored text and returns one member by name. Pinning the complete text in each place would repeat the long literal several times, and every new settings field would then break all of the copies. The existing full-text check stays the one place that pins field order and the difference between null and an empty list.

I also add `scanAs`, which sends the scan request under an id that the caller chooses. The inherited `scan` takes only the config, so the unknown-id test has to spell out the request itself, and the refused bodies now need the same request with the real id. The helper belongs in `ScanTest` because the shared fixture serves other import tests as well, and this need is specific to the scan.

For the replacement case I use the order plain, full, plain. The plain config sends an empty folder list and `coverPosterType` -1. The full one adds, among others, `coverPosterWidth` 320, `folderToSeries` true and an `nfo` object with `nfoStatus` true. After the third scan, the text must equal the text stored after the first. If the program merged configs, the third text would still hold 320 and true, and the comparison would fail. This needs no second long literal, and it covers the nested `nfo` object too.

Between the two plain scans I check three values of the full record, one of them inside `nfo`. Without that step the final equality could also come from a second scan that stored nothing, which is the same kind of empty success I am trying to remove. Both configs name no folder, so file order and suffixes play no part.

In the test of the failing scans, the settings sent are the suffix "mkv" and `checkPath` true. Once the folder is readable again, I write `b.mkv` into it and send the same settings for the folder "ok". The answer must be that one path, and the record must now differ from `before` and hold `checkPath` as true. This also shows that the scan enters the folder as soon as it can, so the earlier failure came from the folder and not from the settings. When the tests run as root, the unreadable case is not part of the loop, but the new final scan is still valid, because the missing folder has failed by then.

For `checkPath` I set `coverPosterWidth` to 320 before the scan whose answer is an empty list, then read it back. Reading only the flag there would prove little, because the first scan of that test has already sent it as true. The width is new at this point, so a record with 320 can only come from the scan that filtered everything out. The flag is then set to false, the scan lists two files, and the stored flag must be false. The width stays the same for both scans, so the comment saying that nothing but the flag changes remains true.

In the unknown-id test, take the config with width 123 as the example. At present the two calls with "" and "no-such-files-base" leave the text at `before`, and that is the last thing checked. With the new lines, the same config then goes out under the real id. The answer is the empty list again, because the film is already imported, and the stored width must read 123. The earlier equality then clearly depends on the id.

For the refused bodies I first store a record with width 123 and then send three configs with width 456 under the real id. One has the wrong flag after the width, one has it before, and one has it inside `nfo`. The order matters because a reader that fills fields one by one would already have taken 456 when it meets the bad value. Each must give code 5 and leave the text unchanged. The two bodies that are sent today stay as they are, and the record is compared after them as well.

I keep the wrong values to strings where a boolean belongs, as in the present check. I leave out other mismatches, such as a string in place of a list, because nothing here fixes how they are treated, and a new case should not settle that by accident. The same caution applies to how suffixes are spelled in the stored record, so I read back only flags and numbers.

The suite runs on both "sqlite3" and "mysql", and the new checks compare only texts and values that the server answers, so they should not depend on the engine. The helpers need no new include, because the JSON library's full header comes in with the import fixture. All existing checks stay in place with the same expected values, and the only request that is rewritten is the unknown-id one, which sends the same body through `scanAs`.

@@ -26,6 +26,14 @@
     // difference between null and an empty list, and can detect a write by comparing two strings.
     std::string storedSettings() {
         return text(call("GET", "/api/filesBases/config/" + filesBasesId() + "/importScanDisk").at("data"));
+    }
+    // One setting of the stored record, to show that a scan did write what it was given.
+    json::value storedSetting(const std::string& name) {
+        return json::parse(storedSettings()).as_object().at(name);
+    }
+    // The scan under an id of the caller's choice.
+    json::object scanAs(const std::string& id, const json::object& config) {
+        return call("POST", "/api/importData/scanDiskImportPaths", {{"filesBases_id", id}, {"config", config}});
     }
 };
 
@@ -89,6 +97,32 @@
               R"("performerAutoCreate":false,"performerThumbs":null}})");
 }
 
+// A scan writes the whole record: what the later config does not send goes back to its default
+// and does not keep the value of the scan before.
+TEST_P(ScanTest, ALaterScanReplacesTheWholeStoredRecord) {
+    // Neither config names a folder, so nothing but the settings is at work here.
+    const json::object plain{{"scanDiskPaths", json::array{}}, {"coverPosterType", -1}};
+    const json::object full{{"scanDiskPaths", json::array{}},
+                            {"videoSuffixName", {"mp4"}},
+                            {"resourceNamingMode", "dirName"},
+                            {"coverPosterType", -1},
+                            {"coverPosterWidth", 320},
+                            {"folderToSeries", true},
+                            {"nfo", {{"titles", {"title"}}, {"nfoStatus", true}}}};
+    ASSERT_TRUE(scan(plain).at("status").as_bool());
+    const std::string plainText = storedSettings();
+
+    // Shows that the full record was really stored in between; without this, the equal texts
+    // below could also come from scans that wrote nothing.
+    ASSERT_TRUE(scan(full).at("status").as_bool());
+    EXPECT_EQ(storedSetting("coverPosterWidth").as_int64(), 320);
+    EXPECT_TRUE(storedSetting("folderToSeries").as_bool());
+    EXPECT_TRUE(storedSetting("nfo").as_object().at("nfoStatus").as_bool());
+
+    ASSERT_TRUE(scan(plain).at("status").as_bool());
+    EXPECT_EQ(storedSettings(), plainText);
+}
+
 TEST_P(ScanTest, UnreadableFolderAnswersCodeOneAndKeepsTheStoredSettings) {
     writeFile(root() / "ok" / "a.mp4", "x");
     // A successful scan first puts a known record in place. The failing scans below send another
@@ -118,6 +152,15 @@
     // An ordinary user cannot list a folder without permissions, so they are given back before the
     // test ends. The loop uses EXPECT, so a failed check there still reaches this line.
     fs::permissions(root() / "ok" / "locked", fs::perms::owner_all);
+
+    // The same settings are stored as soon as the scan succeeds, so the record stayed as it was
+    // above because of the failures and not because of the settings.
+    writeFile(root() / "ok" / "locked" / "b.mkv", "x");
+    auto answer = scan({{"scanDiskPaths", paths({"ok"})}, {"videoSuffixName", {"mkv"}}, {"checkPath", true}});
+    ASSERT_TRUE(answer.at("status").as_bool()) << utils::json::serialize(answer);
+    EXPECT_EQ(answer.at("data"), json::value(paths({"ok/locked/b.mkv"})));
+    EXPECT_NE(storedSettings(), before);
+    EXPECT_TRUE(storedSetting("checkPath").as_bool());
 }
 
 TEST_P(ScanTest, CheckPathLeavesOutWhatIsAlreadyImported) {
@@ -133,11 +176,16 @@
         auto answer = import(text(p), config);
         ASSERT_TRUE(answer.at("status").as_bool()) << utils::json::serialize(answer);
     }
+    // The width is new in this scan, so reading it back shows that a scan stores its settings even
+    // when the filter leaves nothing to list.
+    config["coverPosterWidth"] = 320;
     EXPECT_EQ(scan(config).at("data"), json::value(json::array{}));
+    EXPECT_EQ(storedSetting("coverPosterWidth").as_int64(), 320);
     // Nothing but this flag changes, which shows that the empty list above came from the filter
     // and not from missing files.
     config["checkPath"] = false;
     EXPECT_EQ(scan(config).at("data").as_array().size(), 2u);
+    EXPECT_FALSE(storedSetting("checkPath").as_bool());
 }
 
 // An empty id, or one that names no files base, stores nothing, filters nothing out and answers
@@ -155,11 +203,14 @@
     // text.
     config["coverPosterWidth"] = 123;
     for (const std::string id : {"", "no-such-files-base"}) {
-        auto answer = call("POST", "/api/importData/scanDiskImportPaths", {{"filesBases_id", id}, {"config", config}});
+        auto answer = scanAs(id, config);
         ASSERT_TRUE(answer.at("status").as_bool()) << id << ": " << utils::json::serialize(answer);
         EXPECT_EQ(answer.at("data"), json::value(paths({"films/one.mp4"}))) << id;
         EXPECT_EQ(storedSettings(), before) << id;
     }
+    // The same config under the real id filters and is written, so only the id made the difference.
+    EXPECT_EQ(scanAs(filesBasesId(), config).at("data"), json::value(json::array{}));
+    EXPECT_EQ(storedSetting("coverPosterWidth").as_int64(), 123);
 }
 
 // A name that is not UTF-8 cannot be answered as it is, so the scan never lists it (it could
@@ -179,12 +230,35 @@
 }
 
 TEST_P(ScanTest, BodyThatDoesNotBindAnswersCodeFive) {
+    // A known record to compare with: a refused body must not touch it.
+    ASSERT_TRUE(scan({{"scanDiskPaths", json::array{}}, {"coverPosterWidth", 123}}).at("status").as_bool());
+    const std::string before = storedSettings();
+
     auto answer = call("POST", "/api/importData/scanDiskImportPaths", json::value("not an object"));
     EXPECT_EQ(answer.at("statusCode").as_int64(), 5);
     // One wrongly typed field inside config is enough to refuse the whole body: "yes" is a string
     // where a boolean is expected.
     answer = call("POST", "/api/importData/scanDiskImportPaths", {{"config", {{"checkPath", "yes"}}}});
     EXPECT_EQ(answer.at("statusCode").as_int64(), 5);
+    EXPECT_EQ(storedSettings(), before);
+
+    // These bodies name the real files base and carry a good width of their own, so a config
+    // stored in part would show in the text wherever the wrong field stands.
+    struct Case {
+        std::string name;
+        json::object config;
+    };
+    const std::vector<Case> cases = {
+        {"after a good field", json::object{{"coverPosterWidth", 456}, {"checkPath", "yes"}}},
+        {"before a good field", json::object{{"checkPath", "yes"}, {"coverPosterWidth", 456}}},
+        {"inside nfo",
+         json::object{{"coverPosterWidth", 456}, {"nfo", {{"titles", {"title"}}, {"nfoStatus", "yes"}}}}},
+    };
+    for (const auto& c : cases) {
+        answer = scanAs(filesBasesId(), c.config);
+        EXPECT_EQ(answer.at("statusCode").as_int64(), 5) << c.name;
+        EXPECT_EQ(storedSettings(), before) << c.name;
+    }
 }
 
 TROVIX_DB_ENGINES(ScanTest);
